The prompt tests that start from an asking dialog only ever close that dialog while the question or the online lookup is open. Please also cover a number with separators: closing the asking dialog during the pause, or while the "No Updates Found" notice is open, must take the prompt's dialogs along and leave nothing behind. We also need the ordinary case, where the asking dialog stays open: after a bank is found, or after the notice is confirmed, it should be the one dialog left. The separators test should also check that no dialog stays open at its end.

The prompt can be started from a plain screen or from a dialog, which is then passed as the `owner`. The loop that presents an "asking dialog" always asks for "011000015" and always ends its round with `owner->close()`. It never gives the prompt a number with separators, and it never lets the asking dialog survive the prompt.

Those two gaps matter because the prompt takes a different path for such a number. With "121-000-248" it does not call the lookup service. It shows the progress dialog for a while and then the notice with the `routing-no-updates-ok` button. The existing separators test walks that path without an owner, so a notice presented without its `owner` would pass every present check and stay on the window after its asking dialog closed.

The surviving dialog is the everyday use. Someone types a routing number in a dialog, accepts the online lookup, and expects to be back in that dialog with the bank found. If the prompt closed one layer too many, or left its progress dialog above the asking dialog, the present loop could not tell, because it expects an `openCount()` of 0 in each round.

I keep the existing loop and its two steps, and give the separators path a test of its own. The loop waits for a route by its name, and its count of requests rests on just one round reaching the service. The pause and the notice are easier to recognise by other means: the progress dialog by `barrierDismissible` being false, and the notice by its button. Forcing all four steps into one loop would mix two ways of waiting and two routing numbers in one body.

What the two closing tests do share is the ending: close the owner, check at once that nothing is open, wait for `done`, run the loop for another 600 ms, and check the result, the open dialogs and the message. I move that sequence into a fixture method, `closeAndExpectNothingMore`, so both tests hold the prompt to the same standard. The immediate `openCount()` check stays ahead of any further loop run, since it pins that the dialogs go together with the owner rather than some time later.

The way into the pause is shared as well. `acceptIntoPause` presses Yes, runs the loop for 300 ms and checks that the top dialog cannot be dismissed. The separators test uses it in place of its own copy of those lines. With an owner this check says a little more than before: the asking dialog is presented with default options, whose `barrierDismissible` is true, so a false value means that something other than the asking dialog is on top.

Both helpers contain an `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still ends the test, as it does when the assertion stands in the test body. Without that, a round could go on while the coroutine still holds a pointer to the fixture.

Timing needs some care. The pause lasts 1200 ms, so 300 ms falls well inside it, and the existing separators test already relies on that margin. For the notice I go through the same 300 ms first and only then wait for the button, which leaves `button` the same remaining wait as today. In the closing test I also expect `done` to be false before the owner closes, which shows that the prompt is still pending at that moment. As in the loop, `done` has to be reset at the start of each round, or the second wait would end at once.

Take "121-000-248" with an owner that closes while the notice is open. Under the present lines no test makes this call. Under the new lines two dialogs are open just before the close, the asking dialog and the notice. After `owner.close()` the open count must be 0, `done` must become true, and both `result` and `currentMessage()` must be empty. The request log must be empty too, because eleven characters are not looked up online.

Take "011000015" with an owner that stays open and a service that answers "SMALL TOWN BANK". The present lines check this answer only without an owner, where the open count ends at 0. With an owner the new lines expect the bank name "Small Town Bank", the same found message, an open count of 1, and `topRoute()` equal to the owner. For the separators number with a surviving owner, pressing the notice's button must lead to the same place, with no result and no request.

I compare the routes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The question is whether they are the same route, and printing the contents of a `ModalRoute` on failure would help nobody. The count and the identity belong together: the count alone would accept the wrong dialog, and the identity alone would accept a leftover layer underneath. The ownerless separators test gets the matching check that `openCount()` is 0 once the notice is confirmed, so a progress dialog left underneath would show there too.

I leave some things out on purpose. I do not check the transient message after the notice is confirmed, because nothing I can rely on says whether one belongs there. I also do not add a case where the service answers without a bank, since its outcome still has to be checked against the implementation. The expectations I do add follow from the documented contract that the prompt's dialogs close with their owner and nothing follows them, so they should hold for the program as it stands.

@@ -53,6 +53,31 @@
         return test::namedWidget<Gtk::Button>(*host.topRoute()->content(), name);
     }
 
+    // A dialog for the prompt to belong to, as when a dialog and not a plain screen asks.
+    std::shared_ptr<widgets::ModalRoute> presentAskingDialog() {
+        return host.present(std::make_unique<Gtk::Label>("asking dialog"));
+    }
+    // Answers Yes for a number with separators and returns within the pause that takes the place
+    // of the lookup, with the progress dialog on top.
+    void acceptIntoPause() {
+        button("routing-not-found-yes").clicked();
+        test::runLoopFor(300);
+        ASSERT_TRUE(host.topRoute());
+        EXPECT_EQ(host.topRoute()->options().barrierDismissible, false) << "the progress dialog cannot be dismissed";
+    }
+    // Closes the asking dialog and expects the prompt to end with it, without a word.
+    void closeAndExpectNothingMore(widgets::ModalRoute& owner) {
+        owner.close();
+        // Checked before the loop runs again: closing the owner takes the prompt's dialog along at
+        // once.
+        EXPECT_EQ(host.openCount(), 0u);
+        ASSERT_TRUE(test::runLoopUntil([&] { return done; }, 8000));
+        test::runLoopFor(600);  // past the lookup's answer, when there is one
+        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(host.openCount(), 0u) << "no notice pops up over another screen";
+        EXPECT_EQ(host.currentMessage(), std::nullopt);
+    }
+
     test::HttpsFake fake;
     std::string dir = test::makeTempDir("prompt");
     store::BooksDatabase db{store::EncryptedConnection("prompt test", dir + "/books.sqlite")};
@@ -81,10 +106,7 @@
     // service with eleven characters: it shows the progress dialog for a while and then the
     // notice.
     ask("121-000-248");
-    button("routing-not-found-yes").clicked();
-    test::runLoopFor(300);
-    ASSERT_TRUE(host.topRoute());
-    EXPECT_EQ(host.topRoute()->options().barrierDismissible, false) << "the progress dialog cannot be dismissed";
+    ASSERT_NO_FATAL_FAILURE(acceptIntoPause());
     // Waits for the notice to take the top place from the progress dialog. The task stays pending
     // while the notice is open and ends once its button is pressed.
     Gtk::Button& ok = button("routing-no-updates-ok");
@@ -92,6 +114,7 @@
     ok.clicked();
     ASSERT_TRUE(test::runLoopUntil([&] { return done; }));
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(host.openCount(), 0u);
     EXPECT_TRUE(fake.requests().empty()) << "eleven characters are not looked up online";
 }
 
@@ -108,6 +131,32 @@
     EXPECT_EQ(db.findRoutingNumber("011000015")->address, "Ames");
 }
 
+// A dialog that stays open while its prompt runs is the one dialog left afterwards.
+TEST_F(RoutingPromptTest, ABankFoundLeadsBackToTheAskingDialog) {
+    fake.route("/api/data.json", FakeRoute{200, {}, R"({"code":200,"customer_name":"SMALL TOWN BANK","city":"AMES"})"});
+    std::shared_ptr<widgets::ModalRoute> owner = presentAskingDialog();
+    ask("011000015", owner);
+    button("routing-not-found-yes").clicked();
+    ASSERT_TRUE(test::runLoopUntil([&] { return done; }, 8000));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->bankName, "Small Town Bank");
+    EXPECT_EQ(host.currentMessage(), "Found \"Small Town Bank\" and saved to local routing database.");
+    EXPECT_EQ(host.openCount(), 1u);
+    EXPECT_TRUE(host.topRoute() == owner);
+}
+
+TEST_F(RoutingPromptTest, TheNoticeLeadsBackToTheAskingDialog) {
+    std::shared_ptr<widgets::ModalRoute> owner = presentAskingDialog();
+    ask("121-000-248", owner);
+    ASSERT_NO_FATAL_FAILURE(acceptIntoPause());
+    button("routing-no-updates-ok").clicked();
+    ASSERT_TRUE(test::runLoopUntil([&] { return done; }));
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(host.openCount(), 1u);
+    EXPECT_TRUE(host.topRoute() == owner);
+    EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(RoutingPromptTest, AScreenGoneWhileWaitingShowsNothingMore) {
     // The last value holds the answer back by 400, so revoking the screen after 100 falls in the
     // middle of the lookup.
@@ -132,21 +181,29 @@
         SCOPED_TRACE(step);
         // Left true from the round before, it would end the wait below too early.
         done = false;
-        std::shared_ptr<widgets::ModalRoute> owner = host.present(std::make_unique<Gtk::Label>("asking dialog"));
+        std::shared_ptr<widgets::ModalRoute> owner = presentAskingDialog();
         ask("011000015", owner);
         if (std::string(step) == "routing-online-progress") button("routing-not-found-yes").clicked();
         ASSERT_TRUE(test::runLoopUntil([&] { return host.topRoute()->options().name == std::string(step); }));
-        owner->close();
-        // Checked before the loop runs again: closing the owner takes the prompt's dialog along at
-        // once.
-        EXPECT_EQ(host.openCount(), 0u);
-        ASSERT_TRUE(test::runLoopUntil([&] { return done; }, 8000));
-        test::runLoopFor(600);  // past the lookup's answer
-        EXPECT_EQ(result, std::nullopt);
-        EXPECT_EQ(host.openCount(), 0u) << "no notice pops up over another screen";
-        EXPECT_EQ(host.currentMessage(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectNothingMore(*owner));
     }
     EXPECT_EQ(fake.requests().size(), 1u) << "the question closed unanswered goes nowhere";
+}
+
+// The same for a number with separators, which goes through the pause and the notice instead.
+TEST_F(RoutingPromptTest, ClosingTheAskingDialogEndsThePauseAndTheNotice) {
+    for (const char* step : {"pause", "notice"}) {
+        SCOPED_TRACE(step);
+        done = false;
+        std::shared_ptr<widgets::ModalRoute> owner = presentAskingDialog();
+        ask("121-000-248", owner);
+        ASSERT_NO_FATAL_FAILURE(acceptIntoPause());
+        // Only waits for the notice; its button stays unpressed.
+        if (std::string(step) == "notice") button("routing-no-updates-ok");
+        EXPECT_FALSE(done);
+        ASSERT_NO_FATAL_FAILURE(closeAndExpectNothingMore(*owner));
+    }
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
